When the clock is set back between two looks, a row that TraceWindow still knows and that another program has changed in its place is never reported. Take treats it like a row of long ago and notes the new contents, so later looks pass it over as well, and a component change is lost without a word.

Such a row should be reported as fresh, just as at an ordinary look. Unknown rows that were already there before should still stay out. Please also make Take easier to follow, since what a row is and as of when it holds are decided in one tangle there.

Take goes through the rows of a reading and decides for each one whether it is new to the window and as of when it holds. Both decisions sit in one loop body, together with the bookkeeping that moves known rows from m_known into a local map called known. The defect comes from the way these decisions overlap.

The first decision compares the row with what is known under its number. If SameContents is true, the loop goes on to the next row. If the number is unknown, or if it is known with other contents, the code falls through to the same lines, and from there on nothing asks which of the two cases applied.

The second decision sets the time. After the ordinary rule, a further condition sets time to 0 if m_setBack and reading.continued are true and row.added is false. Its comment says that rows of long ago are wanted again with the clock set back, that they were there before and don't hold any more. That is right for a number that the window no longer knows. It is wrong for a row that the window knows with other contents: that row isn't added either, because it was changed in its place, yet its contents are new.

Here is an example with values. Suppose that m_setBack is true, m_now is 4010 and m_since is 3940, and that row 7 is known with status 1. Another program has changed row 7 to status 0 and stamped it 4005, and the reading gives it with added false and continued true. Today SameContents is false and time starts as 4005, but the condition then sets it to 0. The row is stored in known with its new contents, and since 0 is below 3940, the loop continues before anything reaches taken.

The loss is permanent because the new contents have been noted. At the next look SameContents compares status 0 with status 0 and the row is skipped as known. The header describes fresh rows as those that weren't there at the look before or had other contents, so row 7 clearly belongs among them. A row of this table is a component change that waits for the next topology run, which makes a silent loss serious.

The smallest cure would be one more term in the condition, asking whether the number was found. I don't want to stop there. By the time the condition runs, the iterator refers to one of two maps depending on reading.whole, and the reader has to work out which map holds what at that moment. That entanglement is what hides the mistake, and one more term would make it denser.

Instead I decide first what every row is, before anything in the window changes. A small enum, Standing, has four values: a row is too old, the same as known, from long ago, or fresh. StandingsOf determines them from the reading, the map of known rows, m_since and m_setBack. In it a known number is judged by its contents alone, and the added mark is consulted only for an unknown number. With this order a row changed in its place cannot be taken for one of long ago.

For row 7 this gives kFresh, since the number is found and the contents differ. Its time is then its stamp, 4005, which is not below 3940, so it goes into times and taken.fresh like any other fresh row. As a contrast, take row 3, unknown to the window, stamped 3990 and not added, at the same look. It gets kLongAgo and time 0, is noted in m_known and is not reported, which is also what happens to it now.

The header belongs to other files as well, so I keep it as it is and put the new helpers in the unnamed namespace. They cannot name the type of the known rows, because Row is a private member of TraceWindow. Templates that deduce the map type avoid this: Take passes m_known, and the helpers use find, end, extract, insert and the record of an entry without naming Row.

Once the standings exist, the second map can leave the loop. A whole reading keeps only those known rows that it gives again unchanged, and everything else is forgotten. ForgetOthers does exactly this in one step by moving the kSame entries into a new map. A reading that isn't whole leaves m_known alone, and fresh rows are simply written into it. A changed row replaces its old entry in both cases. A known row that has become too old is dropped by a whole reading and stays after a partial one, as today.

The time of a row becomes one short lambda, timeOf. It returns 0 for a row of long ago, the value from atStart at the first look, and otherwise m_now for a row ahead of the clock and the stamp for any other. Reading atStart for all rows of the first look is safe, because TimesAtStart sets next to the row's own stamp whenever the row isn't ahead. I extend the comment there, since Take now relies on that for ordinary rows too.

One case deserves care: a row may be changed in its place and keep a stamp of the old clock. If that stamp lies more than kMinute beyond m_now, IsAhead is true and the row holds as of m_now. It is then reported both as fresh and as ahead, which is how an ordinary look treats such a row. Where reading.continued is false, the added mark can't be trusted, and unknown rows count as fresh as they do now.

Computing all standings before the loop gives the same answers as asking row by row, provided that a reading contains each row number only once. That is probably so, since the number identifies the row in the database. The counter m_arrived still rises only for rows that are noted, and in the order of the reading, so ties between rows of the same second are resolved as before. The cost is one small vector per look.

A test should set the day clock back between two looks while the steady clock goes on, change a known row in its place, and expect the row in fresh once and not again at the following look. A second case should leave an unknown, older row in the table at the same look and expect that it stays out. A third should change a known row without touching the clock, to pin down that whole and partial readings still deal with ordinary looks as they do now.

@@ -18,6 +18,46 @@
 constexpr u32 kNever = std::numeric_limits<u32>::max();
 
 u32 Before(u32 time, u32 seconds) { return time - std::min(time, seconds); }
+
+/// What a row of a reading is to the window.
+enum class Standing {
+  kTooOld,   ///< stamped before the second from which on rows are wanted
+  kSame,     ///< known with the contents that it has
+  kLongAgo,  ///< there at the look before, but not known any more
+  kFresh,    ///< not there at the look before, or with other contents
+};
+
+/// What the rows of a reading are, by their places. `known` is the window's map from the number of a row to what is
+/// known of it; the type of its values is the window's own.
+template <class Known>
+std::vector<Standing> StandingsOf(const TraceReading& reading, const Known& known, u32 since, bool setBack) {
+  // With the clock set back, rows of long ago are wanted again. Only where the reading has been continued can they be
+  // told from those added.
+  const bool areOldOnesTold = setBack && reading.continued;
+  const auto standingOf = [&](const TraceRow& row) {
+    if (row.record.time < since) return Standing::kTooOld;
+    const auto seen = known.find(row.number);
+    // Of a known row only the contents count: one that was changed in its place isn't added, but fresh all the same.
+    if (seen != known.end()) {
+      return SameContents(seen->second.record, row.record) ? Standing::kSame : Standing::kFresh;
+    }
+    return areOldOnesTold && !row.added ? Standing::kLongAgo : Standing::kFresh;
+  };
+  std::vector<Standing> standings;
+  standings.reserve(reading.rows.size());
+  for (const TraceRow& row : reading.rows) standings.push_back(standingOf(row));
+  return standings;
+}
+
+/// Forgets all known rows but those that a whole reading has given again as they were.
+template <class Known>
+void ForgetOthers(Known& known, const TraceReading& reading, const std::vector<Standing>& standings) {
+  Known same;
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    if (standings[i] == Standing::kSame) same.insert(known.extract(reading.rows[i].number));
+  }
+  known = std::move(same);
+}
 
 }  // namespace
 
@@ -56,7 +96,8 @@
 
 bool TraceWindow::IsAhead(const TPTRACE& row) const { return row.time > m_now && row.time - m_now > kMinute; }
 
-/// Such a row may be from long ago: it was there before any row that was inserted behind it.
+/// A row ahead of the clock may be from long ago: it was there before any row that was inserted behind it. Any other
+/// row holds as of its stamp.
 std::vector<u32> TraceWindow::TimesAtStart(const std::vector<TraceRow>& rows) const {
   std::vector<u32> times(rows.size());
   u32 next = m_now;
@@ -67,6 +108,8 @@
   return times;
 }
 
+/// First it is settled what each row is, by what was known before this look; only then does the window change. So what
+/// a row is doesn't depend on as of when it holds.
 TraceWindow::Taken TraceWindow::Take(TraceReading reading) {
   Taken taken;
   std::vector<u32> times;  // as of when the fresh rows hold
@@ -74,29 +117,27 @@
   // At a start, and when the clock was set back, all rows are put at once: those from before may be among them.
   const u32 latestBefore = m_atStart || m_setBack ? kNever : m_latest;
   const std::vector<u32> atStart = m_atStart ? TimesAtStart(reading.rows) : std::vector<u32>();
-  std::unordered_map<oid_t, Row> known;
-  if (!reading.whole) known.swap(m_known);
+  const std::vector<Standing> standings = StandingsOf(reading, m_known, m_since, m_setBack);
+  // As of when the row at a place of the reading holds.
+  const auto timeOf = [&](std::size_t i) -> u32 {
+    if (standings[i] == Standing::kLongAgo) return 0;  // it doesn't hold any more
+    if (m_atStart) return atStart[i];
+    const TPTRACE& record = reading.rows[i].record;
+    return IsAhead(record) ? m_now : record.time;
+  };
+  if (reading.whole) ForgetOthers(m_known, reading, standings);
   for (std::size_t i = 0; i < reading.rows.size(); ++i) {
     TraceRow& row = reading.rows[i];
-    if (row.record.time < m_since) continue;
-    auto& seenBefore = reading.whole ? m_known : known;
-    const auto seen = seenBefore.find(row.number);
-    if (seen != seenBefore.end() && SameContents(seen->second.record, row.record)) {
-      if (reading.whole) known.insert(m_known.extract(seen));
-      continue;
-    }
-    const bool ahead = IsAhead(row.record);
-    u32 time = !ahead ? row.record.time : m_atStart ? atStart[i] : m_now;
-    // With the clock set back, rows of long ago are wanted again. They were there before, and don't hold any more.
-    if (m_setBack && reading.continued && !row.added) time = 0;
-    known[row.number] = {row.record, time, ++m_arrived};
+    if (standings[i] == Standing::kTooOld || standings[i] == Standing::kSame) continue;
+    const u32 time = timeOf(i);
+    // Rows of long ago are noted too: the next look finds them known.
+    m_known[row.number] = {row.record, time, ++m_arrived};
     if (time < m_since) continue;
     m_latest = std::max(m_latest, time);
     times.push_back(time);
-    if (ahead) taken.ahead.push_back(row.record);
+    if (IsAhead(row.record)) taken.ahead.push_back(row.record);
     taken.fresh.push_back(std::move(row.record));
   }
-  m_known = std::move(known);
   Part(taken, times, arrivedBefore, latestBefore);
   m_atStart = false;
   m_since = Before(m_now, kMinute);
